The game core tests' logging state can only record its updates, so it cannot cover a state that requests its own replacement while it is being updated. Pin down that the requesting state finishes its frame and the new one takes over in the next.

NamedState is the state these tests hand to the core, and its onUpdate() only pushes name + ".update" to the shared log. A state built on it therefore cannot ask for a change during its own update. Yet that is how a state normally hands over to another one, and it is a delicate moment, because the core is in the middle of pulsing the very state that will be replaced.

GameCore.h says that a pulse runs the managers, then a queued state change, and then the active state. A request made inside the active state's update therefore comes after that pulse's change step and has to wait for the next one. Two faults would break this: switching at once, under the running state, or clearing the queue after the update and so losing the request.

I give NamedState an optional GameStatePtr called successor, which onUpdate() passes to setActiveState() after writing its log entry. It is empty by default, so a state without a successor still logs exactly what it logs today. A general callback would also work, but the only thing needed here is a request for another state, and a plain pointer keeps the test short. Calling setActiveState() from the test body would not do, because that request arrives between frames rather than during the update.

The test starts the core with "first", whose successor is "next". With the present onUpdate(), two frames would log first.load, first.update and then just first.update again. With the successor set, the first frame still logs first.load and first.update, and getActiveState() still answers "first". The second frame logs first.unload, next.load and next.update, and "next" is then the active state. Clearing the log between the frames ties each entry to its frame, and checking getActiveState() after each frame confirms which state the core holds. "next" has no successor of its own, so the chain ends there.

@@ -28,6 +28,8 @@
     NamedState(std::string n, Log& l, bool startActive = true) : name(std::move(n)), log(l) {
         if (startActive) activate();
     }
+    // When set, each update of this state asks the core to change to it.
+    GameStatePtr successor;
     std::string name;
     Log& log;
 
@@ -36,7 +38,10 @@
     void onUnload() override { log.push_back(name + ".unload"); }
     void onPause() override { log.push_back(name + ".pause"); }
     void onResume() override { log.push_back(name + ".resume"); }
-    void onUpdate() override { log.push_back(name + ".update"); }
+    void onUpdate() override {
+        log.push_back(name + ".update");
+        if (successor) GameCore::getInstance()->setActiveState(successor);
+    }
 };
 
 class CountingCollisions : public BaseCollisionManager {
@@ -128,6 +133,20 @@
     EXPECT_EQ(log, (Log{"manager.update", "second.unload", "idle.load"})) << "an inactive state gets no pulse";
 }
 
+TEST_F(Core, StateRequestedDuringAnUpdateTakesOverInTheNextFrame) {
+    auto first = std::make_shared<NamedState>("first", log);
+    auto next = std::make_shared<NamedState>("next", log);
+    first->successor = next;
+    core->start(host.stagePtr(), first);
+    host.frame();
+    EXPECT_EQ(log, (Log{"first.load", "first.update"})) << "the request waits for the next pulse";
+    EXPECT_EQ(core->getActiveState(), first);
+    log.clear();
+    host.frame();
+    EXPECT_EQ(log, (Log{"first.unload", "next.load", "next.update"}));
+    EXPECT_EQ(core->getActiveState(), next);
+}
+
 TEST_F(Core, StateChangeResetsManagersAndDropsOldListeners) {
     core->start(host.stagePtr(), std::make_shared<NamedState>("a", log));
     auto collisions = std::make_shared<CountingCollisions>();
